Registering the box pairs wipes the distance routines a pair already has. Box-Box, Box-Sphere, Box-Cylinder and Box-Capsule are entered with the intersect, safe-time and first-contact routines, and the two distance slots of the same table element come out null. A distance routine entered earlier is therefore lost, and the outcome depends on which registrar runs first or runs again. Please make these registrations keep a pair's existing distance routines whenever those take the two models in the same order as the new row. The contact routines themselves, and pairs without a distance routine, should come out as they do now.

The cause is in `setRow`. It starts from `ZancInteractionRoutines slots{}`, fills in `intersect`, `safeTime` and `timeOfFirstContact`, and hands the whole record to `ZancInteractionTableSetElement`. The other five slots are null in that record, and its comment says so: "every other slot empty". That is harmless for a fresh element. It is destructive for an element that already holds something, because the null `distance` and `distanceWithRequest` replace whatever was there.

Take Box-Sphere as an example. Suppose the element (`gZancBoxTypeId`, `gZancSphereTypeId`) has `swapped` 0, `distance` set to a routine D and `distanceWithRequest` set to Q. After `ZancPrimitiveBaseRegisterPairs` under the present lines, the element holds `ZancBoxSphere`, `ZancSafeTimeGeneric` and `ZancBoxSphereFirstContact`, but both distance slots are null, so a distance query finds no routine. With the change the same call leaves the same three contact routines, and D and Q are still in place. If the distance slots were null beforehand, both versions give an identical element.

This depends on call order, which is an awkward thing to rely on. `ZancPrimitiveRegisterPairs` runs the base registrar itself, so calling both enters the Box-Box and Box-Sphere rows twice. The engine's collision start and several tests each call their own selection of registrars. Whichever code fills the distance slots should not need to know that it must run after all of these, or again after any repeat. I have not confirmed which registrar fills them, but the record has the slots, and the contact rows have no reason to clear them.

I keep the two distance slots and not all five. Keeping everything looks simpler, and the header promises just that for `ZancInteractionSetIntersectSlot`. However, `createPairData` and `destroyPairData` prepare data that the pair's contact routine probably reads, and `handleSerially` probably answers for that routine as well. If a row replaces the intersect routine, leaving the former routine's setup behind would build pair data that `ZancBoxBox` or `ZancBoxSphere` was never written for. Those three slots therefore stay null, as today, and the resolver is still passed as null. A distance routine is a separate query on the pair, so it survives a change of intersect routine.

The order of the models needs care. `ZancInteractionTableSetElement` also registers the mirror, with `swapped` 1, and `swapped` means that the routines were entered for the other order. If somebody entered a distance routine as Sphere-Box, the element for Box-Sphere has `swapped` 1 and its routine expects the sphere first. The new row makes that element box first, so copying the routine would hand it the models the wrong way round. A wrong distance is worse than a missing one, so nothing is copied in that case and the slots end up null, as they do now. When `a` equals `b`, as for Box-Box, there is no other order, and the routines are kept whatever `swapped` says.

Reading the element first adds one more condition. An unregistered type has the id 0xFFFF, which is no row of a table with dimension 36. The read must not use such an id, so both ids are compared with `gZancInteractionTable.dimension`, the `elements` pointer is checked, and a null element is accepted. In each of these cases nothing is copied, and the call to `ZancInteractionTableSetElement` goes ahead with the same arguments as before. What that function does with such an id is its own matter, and I leave it alone.

I considered calling `ZancInteractionSetIntersectSlot`, since it already keeps the other slots. It writes the intersect slot alone, so safe time and first contact would still need a second write, and it would keep the pair-data slots that I want cleared. Building one complete record and registering it once is simpler, and it lets `ZancInteractionTableSetElement` go on writing the mirror from the same record.

The name `setRow` suggests that the helper owns the whole element, which will no longer be true. I rename it `setContactSlots`, and the calls for Box-Box, Box-Sphere, Box-Cylinder and Box-Capsule follow with unchanged arguments. It sits in the anonymous namespace, so no other file can depend on the old name. Its comment and the introduction at the top of the file should both say what now happens to the distance routines.

A test should enter Box-Sphere with two dummy distance routines, run `ZancPrimitiveRegisterPairs`, and check that both are still in the element and in its mirror, next to `ZancBoxSphere`. A second case should enter the dummies as Sphere-Box and expect null distance slots afterwards. A third should do the same for Box-Box, where the routines must remain, and run the registrar twice to show that repetition loses nothing. It is also worth checking that a dummy `createPairData` is cleared.

@@ -1,6 +1,7 @@
 // Which pair routine serves which pair of primitive, triangle-list, height-field and mesh types.
 // A row is entered by the registrar named here once its routine exists; until then its element
-// stays empty and ZancModelPairIntersect answers 0 for it.
+// stays empty and ZancModelPairIntersect answers 0 for it. Entering a row keeps the distance
+// routines its element already holds, provided they take the two models in the row's order.
 #include "ZancPairRegistrars.h"
 
 #include "ZancBoxBox.h"
@@ -13,21 +14,42 @@
 
 namespace {
 
-// Element (a, b) with the intersect, safe-time and first-contact slots; every other slot empty.
-void setRow(uint16_t a, uint16_t b, ZancIntersectFn intersect, ZancSafeTimeFn safeTime = nullptr,
-            ZancTimeOfFirstContactFn firstContact = nullptr) {
+// True for an id with a place in the table; the 0xFFFF of an unregistered type has none.
+bool isTableId(uint16_t id) {
+  return gZancInteractionTable.elements && static_cast<int32_t>(id) < gZancInteractionTable.dimension;
+}
+
+// Copies the distance routines that element (a, b) holds into slots. Routines registered for
+// (b, a) take the models in the other order and are not copied; with a == b there is no other
+// order.
+void keepDistanceSlots(uint16_t a, uint16_t b, ZancInteractionRoutines* slots) {
+  if (!isTableId(a) || !isTableId(b)) return;
+  const ZancInteractionElement* element = ZancInteractionTableGetElementPtr(a, b);
+  if (!element) return;
+  if (element->swapped && a != b) return;
+  slots->distance = element->routines.distance;
+  slots->distanceWithRequest = element->routines.distanceWithRequest;
+}
+
+// Element (a, b) with the intersect, safe-time and first-contact slots, its distance slots kept.
+// The pair-data and serial-handling slots go with the intersect routine that is replaced, so
+// they are left empty.
+void setContactSlots(uint16_t a, uint16_t b, ZancIntersectFn intersect, ZancSafeTimeFn safeTime = nullptr,
+                     ZancTimeOfFirstContactFn firstContact = nullptr) {
   ZancInteractionRoutines slots{};
   slots.intersect = intersect;
   slots.safeTime = safeTime;
   slots.timeOfFirstContact = firstContact;
+  keepDistanceSlots(a, b, &slots);
   ZancInteractionTableSetElement(a, b, &slots, nullptr);
 }
 
 }  // namespace
 
 int32_t ZancPrimitiveBaseRegisterPairs(void) {
-  setRow(gZancBoxTypeId, gZancBoxTypeId, ZancBoxBox, ZancSafeTimeGeneric, ZancBoxBoxFirstContact);
-  setRow(gZancBoxTypeId, gZancSphereTypeId, ZancBoxSphere, ZancSafeTimeGeneric, ZancBoxSphereFirstContact);
+  setContactSlots(gZancBoxTypeId, gZancBoxTypeId, ZancBoxBox, ZancSafeTimeGeneric, ZancBoxBoxFirstContact);
+  setContactSlots(gZancBoxTypeId, gZancSphereTypeId, ZancBoxSphere, ZancSafeTimeGeneric,
+                  ZancBoxSphereFirstContact);
   // Rows, with ZancSafeTimeGeneric in the safe-time slot, entered with their routines:
   //   Sphere-Sphere ZancSphereSphere / ZancSphereSphereFirstContact
   //   Box-Plane ZancBoxPlane / ZancBoxPlaneFirstContact
@@ -39,7 +61,8 @@
 
 int32_t ZancPrimitiveRegisterPairs(void) {
   ZancPrimitiveBaseRegisterPairs();
-  setRow(gZancBoxTypeId, gZancCylinderTypeId, ZancBoxCylinder, ZancSafeTimeGeneric, ZancBoxCylinderFirstContact);
+  setContactSlots(gZancBoxTypeId, gZancCylinderTypeId, ZancBoxCylinder, ZancSafeTimeGeneric,
+                  ZancBoxCylinderFirstContact);
   // Rows entered with their routines (safe time ZancSafeTimeGeneric where a first contact is named):
   //   Cone-Plane ZancConePlane; Cone-Sphere ZancConeSphere; Cone-Box, Cone-Cone, Cone-Cylinder
   //   ZancConeGeneric; Cylinder-Plane ZancCylinderPlane; Cylinder-Sphere ZancCylinderSphere /
@@ -60,7 +83,8 @@
 
 int32_t ZancCapsuleRegisterPairs(void) {
   ZancCapsuleRegister();
-  setRow(gZancBoxTypeId, gZancCapsuleTypeId, ZancBoxCapsule, ZancSafeTimeGeneric, ZancBoxCapsuleFirstContact);
+  setContactSlots(gZancBoxTypeId, gZancCapsuleTypeId, ZancBoxCapsule, ZancSafeTimeGeneric,
+                  ZancBoxCapsuleFirstContact);
   // Rows entered with their routines: Capsule-Plane ZancCapsulePlane; Capsule-Sphere
   //   ZancCapsuleSphere / ZancCapsuleSphereFirstContact; Cylinder-Capsule ZancCylinderCapsule and Capsule-Capsule
   //   ZancCapsuleCapsule, both with ZancCapsuleCapsuleFirstContact; Capsule-TriangleList
